The strip-file print and the full-size print each spell out the same band sequence: set up the renderer, report a failed conversion once, and convert every band through the printer profile. A correction to one copy can easily miss the other. Keep that shared sequence in one place, so that the two prints cannot drift apart, and leave printed output, messages and return values as they are.

Both print outputs build a once-only failure callback with PrintOnceOnly, construct a TBandRenderer, pass it to SetUpDeliveryRenderer and call RenderZones. Inside the zone callback, both take run.Buffers.BandBitmap, change it in their own way, call ConvertResult with options.PrinterProfile and the worker count, and pass the converted band on. Only two steps really differ: what happens to the Lab band before the conversion, and where the converted band goes. The strip print draws cut edges, mirrors and then appends to the file, while the full-size print calls OrientPicture and then places the band on the sheet. The rest is duplicated, including the rule that the conversion follows the orientation.

I put the common sequence into a local function, RenderPrintBands, which takes the two differing steps as callbacks. Sharing only the three set-up lines would be smaller, but the ConvertResult call and its position would still exist twice, and that order is what matters most. A single callback with a mode test inside would mix the two prints again. The function takes the delivery options and the profile separately, because both outputs already hold the delivery options as o and need nothing else from the export options.

The once-only callback has to be created once per print and not once per band, so it stays outside the zone callback. Suppose a print has four bands, the conversion fails on each of them and a report function is set. At present the first failure sets the shared flag and the other three return early, which gives one report. With the shared function the same callback serves all four bands, so there is still one report. A second print gets a fresh callback and can report again, as it does now.

The step before the conversion must keep its inner order. With cut set and both FirstEndAtRight and BackSide true, the strip print draws the edges, mirrors the band once, converts it and appends it, both now and afterwards. In the full-size print, zone and previousTop stay local to the output and are captured by reference, so for three full zones and a partial one the counter still runs from 0 to 3 and the band with zone equal to 3 is the partial one. The band reference is still taken anew for each zone. The result of RenderZones is returned unchanged, so an aborted run still makes the strip print return false before strip.Close.

Two lifetimes change: the renderer and the once-only callback are now destroyed as soon as the zones are done, where they used to last until the output returned. Neither output uses them after RenderZones, so I expect no effect from that. The existing tests already run both outputs with a sink, and they should pass untouched. If I were to pin one more thing down, it would be a print of several bands with a failing conversion, run through each output and expecting exactly one report per print.

@@ -38,6 +38,22 @@
     *shown = true;
     report();
   };
+}
+
+// Renders the zones of a print and converts each band for the printer. prepare changes the band
+// while it is still Lab, deliver takes it converted. False when the run stopped early.
+bool RenderPrintBands(TSimulationContext& run, const TDeliveryOptions& o, const TCMProfile* profile,
+                      const std::function<void(TDibImage& band, std::int64_t yTop)>& prepare,
+                      const std::function<void(const TDibImage& band)>& deliver) {
+  const auto failed = PrintOnceOnly(o.OnConversionFailed);
+  TBandRenderer renderer(run);
+  SetUpDeliveryRenderer(renderer, o);
+  return renderer.RenderZones([&](std::int64_t yTop) {
+    TDibImage& band = run.Buffers.BandBitmap;
+    prepare(band, yTop);
+    ConvertResult(band, profile, run.Workers().ThreadCount(), failed);
+    deliver(band);
+  });
 }
 
 // Gives 0 for a divisor that is zero, negative or not a number, and for a quotient that overflows,
@@ -85,20 +101,15 @@
     if (cut)
       edges.PrepareForPrint(o.Borders, run.Buffers.BandBitmap.GetWidth(), s.TotalHeightPx,
                             s.PicturePhysicalHeight / 10.0, s.PicturePhysicalWidth / 10.0, run.Settings.Background);
-    const auto failed = PrintOnceOnly(o.OnConversionFailed);
-    TBandRenderer renderer(run);
-    SetUpDeliveryRenderer(renderer, o);
-    const bool done = renderer.RenderZones([&](std::int64_t yTop) {
-      TDibImage& band = run.Buffers.BandBitmap;
+    const auto prepare = [&](TDibImage& band, std::int64_t yTop) {
       // Drawn before the mirroring and the conversion, so the edges turn and change colour
       // together with the fabric.
       if (cut) edges.Draw(band, yTop, s.TotalHeightPx, o.Switches.EconomicOn);
       // One mirroring even when both conditions hold; they do not cancel each other out.
       if (o.FirstEndAtRight || run.Request.BackSide) MirrorDib32Horizontal(band);
-      ConvertResult(band, options.PrinterProfile, run.Workers().ThreadCount(), failed);
-      strip.AppendBitmap32(band);
-    });
-    if (!done) return false;
+    };
+    const auto append = [&](const TDibImage& band) { strip.AppendBitmap32(band); };
+    if (!RenderPrintBands(run, o, options.PrinterProfile, prepare, append)) return false;
     // The file has to be complete before the sink reads it, and the zone buffers are released next
     // so that printing does not have to share memory with them.
     strip.Close();
@@ -143,17 +154,12 @@
       }
     } end{sink};
     const int printHeight = int(delphi::Round(double(s.PicturePhysicalHeight) * dpi));
-    const auto failed = PrintOnceOnly(o.OnConversionFailed);
-    TBandRenderer renderer(run);
-    SetUpDeliveryRenderer(renderer, o);
     int zone = 0;
     // Starting at the page bottom lets a picture that consists of a partial zone alone fill the
     // whole page height.
     int previousTop = page.Bottom;
-    return renderer.RenderZones([&](std::int64_t) {
-      TDibImage& band = run.Buffers.BandBitmap;
-      OrientPicture(band, false);
-      ConvertResult(band, options.PrinterProfile, run.Workers().ThreadCount(), failed);
+    const auto orient = [](TDibImage& band, std::int64_t) { OrientPicture(band, false); };
+    return RenderPrintBands(run, o, options.PrinterProfile, orient, [&](const TDibImage& band) {
       // ZoneCount counts the full zones, so with three of them the bands 0 to 2 are full and band
       // 3 is the partial one.
       const bool partial = s.LastZonePartial && zone == s.ZoneCount;
